A simulated DUT configured with one of the command or wall-switch faults behaves exactly like a correct one. The dimmer load never consults its configured faults, so a test meant to catch a faulty device finds nothing wrong.

Make the dimmer load show these faults: commands ignored, or taken only from the tool's address; late answers; empty commands acted on or left unanswered; refusals that are silent, carry code 0 or are carried out anyway; commands for another instance obeyed or NAKed; and wall-switch changes reported late or not at all. A device without these faults must behave as it does today.

DimmerLoad holds a reference to the shared DutCommon, which carries the configured faults, and its class has a Has accessor for asking about them. Nothing in Switch, Obey or OnFrame asks. OnFrame drops other instances, refuses levels above 200 and answers the rest, while Switch always queues a status when there is an address. A device built with kIgnoresCommands therefore still obeys. That defeats the purpose of a faulty DUT, which is to prove that a criterion can fail.

The DutFault enumeration has a commands section with twelve entries, from kFiltersSa to kLocalStatusLate, and each corresponds to a decision made in these three functions. The class comment also says that each fault breaks one of the load's rules. I therefore want each check to sit where its rule is applied. Handling them in the caller would not work well: once OnFrame has queued a status, the caller would have to take it out of PendingFrames again, and OnFrame's result does not tell it an empty command that was answered from one that changed the level.

kIgnoresCommands and kFiltersSa belong before anything else in OnFrame that can produce an answer. A load that does not listen should not send a NAK for an over-range level either. For the filter I accept only kToolAddress, since the rule being broken is that any node may command the load, and that constant is the tool's address in the shared headers. The exact wording of the fault table still has to be checked against this reading.

For lateness, kSlowAnswerMs already exists among the values that faults change in the timing, so kCommandAnswerLate and kLocalStatusLate use it in place of reactionMs. In OnFrame the due time is computed once and shared by the status and the refusal, and I keep it that way, so a late device is late with both. With the default reaction of 5 ms, a set-brightness command to 100 arriving at 1,000,000 µs has its status due at 1,005,000 µs today, whatever the faults. With kCommandAnswerLate it becomes due at 1,300,000 µs, and without the fault it stays at 1,005,000.

The over-range branch needs three independent checks. With kRefusedCmdActs the load passes the frame to Obey, whose existing clamp brings the level to 200, and reports the change while the NAK still goes back. Take a set-brightness command with level 250 while the load is off: today it yields a refusal with code 5 and the level stays 0. With this fault the refusal is the same, but the level becomes 200 and a status is queued. kRefusesSilently withholds the refusal, and kNakCode0 replaces its code with 0. That zero should be a typed constant, because choosing between a plain 0 and a std::uint8_t gives an int, which would be a narrowing conversion inside the braces of CommandRefusal.

For another instance, kWrongInstanceNak returns a refusal with kParameterOutOfRange, the only refusal code this load has. kWrongInstanceActs lets the frame continue as if it were addressed to the load, including the range check. If both are configured, the NAK wins and nothing is carried out.

Empty commands are decided in Obey, whose false result already makes OnFrame return without a status, so kEmptyCmdSilent only has to return false. For kEmptyCmdActs I use a toggle rather than switching off, because a load that is already off would hide the fault. In Switch, kNoLocalStatus still changes the level but queues no immediate status. Periodic reports are a separate path and will probably still show the new level in time.

Some comments become wrong and have to follow: the one saying the clamp only matters for callers other than OnFrame, and the one promising a status after the reaction time for every command, empty ones included. Tests should run one frame per fault and check the level, the pending frames and the refusal, with the same frames on a fault-free load as the reference. The case with level 250 and the empty command deserve both starting levels, on and off.

@@ -3,7 +3,8 @@
  * DC_DIMMER_STATUS_3 frames it sends, and its handling of DC_DIMMER_COMMAND_2. OnFrame filters
  * each frame and refuses an over-range level for the caller to NAK. Otherwise it applies the
  * command through Obey and queues a status due after the reaction time. Periodic reports come from
- * Poll only after StartReports has set a time, and PowerUp clears that schedule again.
+ * Poll only after StartReports has set a time, and PowerUp clears that schedule again. The command
+ * and wall-switch faults the device is configured with each break one of these rules.
  */
 #include "host/devices/dimmer_load.h"
 
@@ -14,6 +15,7 @@
 
 constexpr std::uint8_t kNoData = 0xFF;
 constexpr std::uint8_t kAnyInstance = 0xFF;
+constexpr std::uint8_t kNakCodeZero = 0;  // what kNakCode0 sends for kParameterOutOfRange
 
 enum DimmerCommand : std::uint8_t {
   kSetBrightness = 0,
@@ -89,14 +91,22 @@
                         PendingFrames& pending) {
   SetLevel(level_ > 0 ? 0 : lastOnLevel_);
   switched_ = true;
-  // Without an address the new level is only stored, and no status is queued for it.
-  if (!address) return;
-  pending.Add(nowMicros + MsToMicros(common_.timing.reactionMs), Status(*address));
+  // Without an address, or with the fault, the new level is only stored, and no status is queued
+  // for it.
+  if (!address || Has(DutFault::kNoLocalStatus)) return;
+  const std::int64_t delayMs =
+      Has(DutFault::kLocalStatusLate) ? kSlowAnswerMs : common_.timing.reactionMs;
+  pending.Add(nowMicros + MsToMicros(delayMs), Status(*address));
 }
 
 bool DimmerLoad::Obey(const BusFrame& command) {
-  if (Empty(command)) return true;
-  // Clamping to 200 only matters for callers other than OnFrame, which refuses such levels first;
+  if (Empty(command)) {
+    if (Has(DutFault::kEmptyCmdSilent)) return false;
+    // A toggle changes the level whatever it was, so the fault always shows.
+    if (Has(DutFault::kEmptyCmdActs)) SetLevel(level_ > 0 ? 0 : lastOnLevel_);
+    return true;
+  }
+  // Clamping to 200 serves the refused command that kRefusedCmdActs carries out all the same;
   // FFh in byte 2 means no level and is skipped below.
   const std::uint8_t level = std::min(command.data[2], kDimmerFullLevel);
   switch (command.data[3]) {
@@ -127,16 +137,32 @@
       frame.SourceAddress() == kNullAddress) {
     return std::nullopt;
   }
-  const std::int64_t due = nowMicros + MsToMicros(common_.timing.reactionMs);
-  // A command for another instance is dropped silently, with no status and no NAK.
-  if (frame.data[0] != kDimmerInstance) return std::nullopt;
+  // A command dropped by one of these faults gets no answer at all, not even a NAK.
+  if (Has(DutFault::kIgnoresCommands) ||
+      (Has(DutFault::kFiltersSa) && frame.SourceAddress() != kToolAddress)) {
+    return std::nullopt;
+  }
+  const std::int64_t delayMs =
+      Has(DutFault::kCommandAnswerLate) ? kSlowAnswerMs : common_.timing.reactionMs;
+  const std::int64_t due = nowMicros + MsToMicros(delayMs);
+  // A command for another instance is dropped silently, with no status and no NAK, unless a fault
+  // has the load refuse it or take it as its own.
+  if (frame.data[0] != kDimmerInstance) {
+    if (Has(DutFault::kWrongInstanceNak)) {
+      return CommandRefusal{kParameterOutOfRange, frame.SourceAddress(), due};
+    }
+    if (!Has(DutFault::kWrongInstanceActs)) return std::nullopt;
+  }
   const std::uint8_t level = frame.data[2];
-  // FFh is "no data" and passes; 201-254 are refused, with the NAK due after the reaction time.
+  // FFh is "no data" and passes; 201-254 are refused, with the NAK due when a status would be.
   if (level != kNoData && level > kDimmerFullLevel) {
-    return CommandRefusal{kParameterOutOfRange, frame.SourceAddress(), due};
+    if (Has(DutFault::kRefusedCmdActs) && Obey(frame)) pending.Add(due, Status(address));
+    if (Has(DutFault::kRefusesSilently)) return std::nullopt;
+    const std::uint8_t code = Has(DutFault::kNakCode0) ? kNakCodeZero : kParameterOutOfRange;
+    return CommandRefusal{code, frame.SourceAddress(), due};
   }
   if (!Obey(frame)) return std::nullopt;
-  // Every command taken, empty ones included, is answered by a status after the reaction time.
+  // Every command Obey takes is answered by a status; without a fault that includes empty ones.
   pending.Add(due, Status(address));
   return std::nullopt;
 }
